When the rig checks the VS lists, a walk that returns to a PTP it has already yielded never ends, so the fuzzer hangs instead of reporting a broken condition. The final comparison also looks only at how many PTPs came by, not which. A repeat in a VS walk should fail at once, and the walk should have to match the VS's members exactly.

`ask_walks` makes two kinds of walk. The one over the whole list inserts each ID into `all` and asserts that the insertion was new, so a repeated ID fails at once. The walk over a VS has no such guard. It asserts that each ID is in `all` and in the VS, increments `walked`, and compares that count with `members` afterwards. A repeated ID passes both assertions inside the loop, because a PTP that was a valid member the first time is still one the second time.

Suppose PTPs 1 to 8 are in VS 0, and `PM_LibGetNextPtpFromVS` has a defect that leads from 3 back to 2. Under the present lines the walk yields 1, 2, 3, 2, 3 and so on. Every ID is a member, `walked` keeps growing, and `HOLDS(walked == members)` is never reached. The input shows up as a hang that names no condition. With IDs collected in a set, the second 2 is refused on insertion and `HOLDS` stops the run there. The count has a second weakness: a walk that yields 7 twice, leaves out 8 and then ends gives 8 against 8 and passes. That needs an answer that depends on more than the ID handed in, so it is less likely, but the comment promises exactly the members and a count cannot establish that.

I could simply put a second set and a second insertion check into the VS loop. However, the missing guard comes from the two loops being written separately, so I prefer one helper, `walked_ids`, which starts at `PM_PTP_ID_NONE`, asks for the next ID until the code is no longer `PM_OK`, and fails on a repeat. Each walk passes in its own library call through a lambda. An upper limit on the number of steps would also end the loop, but it would need a suitable number and would report the fault later than the repeat itself does.

With both sides held as sets, `walked == members` replaces the count and also the two assertions inside the VS loop. `members` is built only from IDs in `all` for which `PM_LibIfPtpInVs` answers `PM_OK`, so equality implies both of those conditions. An empty VS gives two empty sets and still passes. For the whole list, the existence and frame, slot and port checks now run after the walk has ended and in ascending ID order. They still cover each ID the walk yields, and the only difference is which fault is reported first when a walk has more than one.

A correct library passes as before, since a walk that visits each member once produces the same set. A test of the rig itself should pin down three faulty VS walks: one that cycles, which must abort on the insertion, one that omits a member, and one that yields a PTP outside the VS, both of which must fail the set comparison.

@@ -34,6 +34,19 @@
   u32 code = PM_LibRegSubLineInfo(&info);
   info.usPtpType = 9;
   return code | PM_LibRegSubLineInfo(&info);
+}
+
+// The IDs that a walk yields from its start to its end. `next` is given the last ID and a place for
+// the one after it, and answers the library's code.
+template <class Next>
+std::set<u16> walked_ids(Next next) {
+  std::set<u16> ids;
+  u16 id = PM_PTP_ID_NONE;
+  while (next(id, &id) == PM_OK) {
+    // A repeated ID fails here, which also stops a walk that would go round forever.
+    HOLDS(ids.insert(id).second);
+  }
+  return ids;
 }
 
 // IDs at which something may change: the low ones and those around the highest.
@@ -212,12 +225,11 @@
 }
 
 void Rig::ask_walks() const {
-  std::set<u16> all;
-  u16 id = PM_PTP_ID_NONE;
-  while (PM_LibGetNextPtpFromPTP(PM_BINDEX_ALL, id, PM_PTP_TYPE_ALL, &id) == PM_OK) {
+  const std::set<u16> all = walked_ids([](u16 from, u16 *to) {
+    return PM_LibGetNextPtpFromPTP(PM_BINDEX_ALL, from, PM_PTP_TYPE_ALL, to);
+  });
+  for (const u16 id : all) {
     HOLDS(PM_LibIfPtpExist(id) == PM_OK);
-    // A repeated ID fails here, which also stops a walk that would go round forever.
-    HOLDS(all.insert(id).second);
     u16 frame = 0;
     u8 slot = 0;
     u8 port = 0;
@@ -226,17 +238,16 @@
     HOLDS(node.chassis.board(frame, slot) != nullptr && port < 9);
   }
   for (u32 vs = 0; vs < PM_VS_NUM; ++vs) {
-    std::size_t members = 0;
+    std::set<u16> members;
     for (const u16 ptp : all) {
-      members += PM_LibIfPtpInVs(ptp, vs) == PM_OK ? 1 : 0;
-    }
-    id = PM_PTP_ID_NONE;
-    std::size_t walked = 0;
-    // Walking a VS must visit exactly the PTPs that the membership test puts in it.
-    while (PM_LibGetNextPtpFromVS(vs, PM_BINDEX_ALL, id, PM_PTP_TYPE_ALL, &id) == PM_OK) {
-      HOLDS(all.contains(id) && PM_LibIfPtpInVs(id, vs) == PM_OK);
-      ++walked;
-    }
+      if (PM_LibIfPtpInVs(ptp, vs) == PM_OK) {
+        members.insert(ptp);
+      }
+    }
+    // Walking a VS must visit exactly the PTPs that the membership test puts in it, each once.
+    const std::set<u16> walked = walked_ids([vs](u16 from, u16 *to) {
+      return PM_LibGetNextPtpFromVS(vs, PM_BINDEX_ALL, from, PM_PTP_TYPE_ALL, to);
+    });
     HOLDS(walked == members);
   }
 }
